The geometry list loses track of the rows the user is working with when it is put in a new order. Choosing another "Sort by:" key clears the selection and disables Edit, Delete, Mark and UnMark, so the rows have to be found and picked again. A newly added geometry goes to its sorted place, which may be outside the visible part of the list, even behind the duplicate warning. Re-sorting should keep the same rows selected, with the first of them in view, and adding a geometry should bring its first row into view.

The sort choice handler does one thing: when the model has rows, it calls SortAndShow. That sorts the model and refills the list through FillList, which starts with DeleteAllItems. The comment there says that emptying the list drops the selection and that callers go on to UpdateButtons for that reason. So the buttons are consistent with the list, but only because the user's selection is gone. Nothing in the handler notes which rows were selected, and nothing selects them again.

For a user this is awkward because sorting is a natural step in the middle of a selection: pick a few lines, sort by another length to compare them, then mark or edit them. Take three rows with group ids 0, 1 and 2 and F values 10, 30 and 20, and let row 1, the one with F 30, be selected. Sorting by F gives the order 10, 20, 30. Today the list then has no selected row and the buttons that need one are disabled. With the change, the row with F 30 is selected at index 2 and those buttons stay usable.

OnAdd has a related fault. It calls SortAndShow and then shows the duplicate warning, and its comment claims that the new row is already visible behind the message. Redrawing the list does not guarantee that. With 50 rows sorted by F from 10 to 500 in steps of 10, a new geometry with F 505 lands at index 50, the very bottom, and no call scrolls to it. The user sees a warning about multiple positions without the row that caused it. After the change, the list scrolls to index 50 before the message appears.

Row numbers cannot carry the selection across a sort, because the sort is exactly what changes them. I need an identity that travels with the row. TGeometryRow offers groupId, which is shared by every receiver row of one geometry entry, and receiver, which tells those rows apart. The pair of both names one row. The line number alone would not do, because a line may have several geometries, which is the very case the warnings are about. Comparing lengths would fail in the same way for two equal entries.

I considered putting the restore into SortAndShow, so that its callers would get it without further code. But OnAdd changes the model before it calls SortAndShow, and at that moment the list still shows the old rows. Reading list indices against a changed model is only safe if Add appends at the end, which is probably so but is not something I want to depend on. In the sort handler, the list and the model still agree before the sort, so I collect the keys there and select the rows again after the refill.

The helpers are free functions in the anonymous namespace that take the list control and the rows. They need nothing private from the dialog, and the class declaration stays as it is. KeysOf turns the selected row numbers into a set of keys, and SelectKeys walks the refilled rows, selects the matching ones and scrolls to the first. The handler then calls UpdateButtons explicitly. The selection event is also bound to UpdateButtons, but a direct call after the last selection makes the final state certain.

For the added geometry I record the group ids before Add and look for the first row whose id is not among them after the sort. Add returns only success or failure, so comparing ids is the way to recognise the new entry without touching the model. This relies on Add giving the entry an id of its own, which follows from the meaning of groupId. In a multi-receiver survey one entry has several rows, and a sort by a shown length may spread them out. Scrolling to the first of them is a clear rule.

I deliberately do not select the new row. If I did, a following press of Delete or Edit would act on a row the user never picked. So an add leaves the list without a selection, as it does today, and only the scroll position is different. A refused entry still returns before the list is touched.

The edge cases are simple. With no rows, the sort handler returns early, as its condition already has it do. With nothing selected, the key set is empty, so SelectKeys selects nothing and does not scroll, and the buttons stay disabled. With several rows selected, all of them come back, even if the sort moves them apart. The comments in FillList and OnAdd have to follow, since one should point to the restore and the other should credit the scrolling for the visible row.

A test should fill the dialog, select two rows whose order changes under another key, send the choice event, and check that SelectedRows gives the new indices of the same groupId and receiver pairs and that Edit is enabled. A second case should sort with no selection and expect none afterwards. For the add, the selection should be empty afterwards. The scroll position probably needs a shown list with more rows than fit, so that check belongs in a test with a display.

@@ -6,6 +6,9 @@
  * rows on OK and cancel alike. OnEmGeometry opens the dialog by itself, outside an export.
  */
 #include "export/ui/resv_geometry_dlg.h"
+
+#include <set>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -68,6 +71,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3lf", value);
     return text;
+}
+
+// What a row is known by while its place in the list changes: its geometry entry and receiver.
+using RowKey = std::pair<int, int>;
+
+RowKey KeyOf(const TGeometryRow& row) { return {row.groupId, row.receiver}; }
+
+std::set<RowKey> KeysOf(const std::vector<TGeometryRow>& rows, const std::vector<int>& indices) {
+    std::set<RowKey> keys;
+    for (int i : indices) keys.insert(KeyOf(rows[static_cast<std::size_t>(i)]));
+    return keys;
+}
+
+// Selects the rows with these keys in the refilled list and scrolls to the first of them.
+void SelectKeys(wxListCtrl& list, const std::vector<TGeometryRow>& rows,
+                const std::set<RowKey>& keys) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (keys.count(KeyOf(rows[static_cast<std::size_t>(i)])) == 0) continue;
+        list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first < 0) first = i;
+    }
+    if (first >= 0) list.EnsureVisible(first);
+}
+
+// Scrolls to the first row whose geometry entry is not among the known ones.
+void ShowNewEntry(wxListCtrl& list, const std::vector<TGeometryRow>& rows,
+                  const std::set<int>& known) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (known.count(rows[static_cast<std::size_t>(i)].groupId) != 0) continue;
+        list.EnsureVisible(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -152,7 +188,13 @@
     Bind(
         wxEVT_CHOICE,
         [this](wxCommandEvent&) {
-            if (!m_model.rows().empty()) SortAndShow();
+            if (m_model.rows().empty()) return;
+            // The selected rows are noted while the list and the model still agree, and selected
+            // again where the sort has put them.
+            const std::set<RowKey> selected = KeysOf(m_model.rows(), SelectedRows());
+            SortAndShow();
+            SelectKeys(*m_list, m_model.rows(), selected);
+            UpdateButtons();
         },
         kIdSortBy);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
@@ -215,7 +257,8 @@
 
 void CResvGeomtryDlg::FillList() {
     // Emptying the list also drops the selection, which is why callers of FillList go on to
-    // UpdateButtons.
+    // UpdateButtons. A caller that keeps the selection notes the rows' keys beforehand and
+    // selects them again afterwards.
     m_list->DeleteAllItems();
     for (int i = 0; i < static_cast<int>(m_model.rows().size()); ++i) {
         m_list->InsertItem(i, "");
@@ -276,11 +319,16 @@
     entry.m_bShowLine = 1;
     entry.m_strWarning = ResvReceiverMode(m_doc) != 0 ? kQlxWarning : "";
     if (entry.ShowModal() != wxID_OK) return;
+    // The entries there are so far, to tell the new one by once it is sorted in among them.
+    std::set<int> known;
+    for (const TGeometryRow& row : m_model.rows()) known.insert(row.groupId);
     // A refused entry ends here with the list as it was.
     if (!m_model.Add(entry.m_dF, entry.m_dP, entry.m_dS, entry.m_dC, entry.m_nLine)) return;
     const bool duplicates = m_model.Relabel();
     SortAndShow();
-    // The warning waits until the list is redrawn, so the new row is already visible behind it.
+    ShowNewEntry(*m_list, m_model.rows(), known);
+    // The warning waits until the list is redrawn and scrolled to the new entry, so its first row
+    // is already visible behind it.
     if (duplicates) ShowMessage("Warning: Multiple positions.");
 }
 
